The code that assembles the bill calendar repeats itself. The calendar, event and alarm properties are each attached with their own near-identical library call, the year, month and day of a date are copied field by field in two places, and one function works out the event's UID, fills the event and builds its alarm. That makes it hard to see which properties a component carries and in what order. Please remove the repetition and separate those concerns. The generated calendar text must stay exactly as it is, including property order, since existing exports are compared with it.

The code that turns a bill into calendar text is correct, but it says the same thing many times. Every property goes in through its own `icalcomponent_add_property` call, with the component repeated as the first argument. The calendar has four of these calls, the event has up to seven and the alarm has three. What matters to a reader is the list of properties and its order, and that list is buried in the call syntax around it.

The second repetition is in the time conversions. `dayOf` copies year, month and day from a `QDate` into an `icaltimetype`, and `stampOf` does the same from `utc.date()`. The two functions really differ in only two ways: the null value they start from, and the time of day and zone that `stampOf` adds. The three identical assignments hide that difference.

The third problem is that `addEvent` does three jobs. It derives the UID from the bill's file name, the date and the row, it fills the event, and it builds the alarm with its trigger. The trigger arithmetic and its comment sit in the middle of the component assembly. Someone checking how the reminder offset is computed has to read past the event properties first, and the UID code sits ahead of them in the same function.

For the properties I add a small helper, `addProperties`, which takes a component and a `std::initializer_list` of `icalproperty` pointers and adds them in the order given. Each call then reads as the content of the component. The helper needs the `<initializer_list>` header, so I include it explicitly instead of relying on a Qt header to bring it in.

The library offers its own variadic constructors for components, such as `icalcomponent_vanew`, and they would also shorten the code. I prefer not to use them here. Their arguments are untyped and the list must end with a null pointer, so a forgotten terminator or a wrong argument compiles without complaint. With the initializer list the compiler checks that every element is a property, and no terminator is needed.

Order is the main constraint. `sameEvents` has a caller in the export code that compares the bytes of an existing file with a freshly built text, and a moved property line would probably make an unchanged calendar look changed. So I keep the sequence exactly: UID, DTSTAMP, DTSTART, DTEND and SUMMARY, then DESCRIPTION when there are notes, then TRANSP. The description is conditional and sits before TRANSP, so those two properties keep their direct calls after the list. Moving TRANSP into the list would be shorter, but it would change the text.

The calendar header has one small wrinkle. The `X-WR-CALNAME` property needs two steps, because its value is set on creation and its name afterwards. I create and name it before the `addProperties` call and put `name` last in the list. It is therefore created earlier than the version, PRODID and CALSCALE properties, but it is still attached after them. Attachment order determines the output, so the header lines come out in the same sequence.

For the dates I add `withDay`, which takes an `icaltimetype` by value, sets the three calendar fields and returns it. `dayOf` passes it `icaltime_null_date()` and `stampOf` passes it `icaltime_null_time()`. Another option is to have `stampOf` call `dayOf` and then clear the date-only flag. That would make the stamp depend on every other field of the null date matching the null time, which is an assumption I have no need to make. Passing the starting value in keeps both functions on the base they use today.

The UID code becomes `uidOf`, which keeps the parameters it really needs: the bill, the date and the row. The row has to stay, because a bill with an empty file name is identified by `row%1`. The comment explaining why UIDs are stable across builds stays at the top of that function, where it now describes the whole body. The alarm becomes `newAlarm`, which takes the bill for `remindDaysBefore` and the already encoded summary for its description, so the summary is still computed once per event.

I also drop the `utf8` helper. It only forwards to `toUtf8()`, so calling the member directly is just as clear and leaves one name fewer to look up. Lifetimes need a moment of care, because `constData()` points into a temporary `QByteArray`. In the present code that temporary lives until the end of the full expression that creates the property. Inside the braced list the full expression is the whole `addProperties` call, so the temporary lives at least as long as before. The summary remains a named local, because both the event and the alarm use it.

Take a bill with the file name "rent.duelark", due on 5 March 2025, with `remindDaysBefore` set to 3 and no notes. Under the present lines the UID is "rent-20250305@duelark", the event starts on 5 March and ends on 6 March, and the trigger duration is -3 times `kDaySeconds`, which is -259200 seconds. Under the new lines `uidOf` returns the same string, `dayOf` gives the same two dates, and `newAlarm` computes the same -259200. With no notes, SUMMARY is followed directly by TRANSP in both versions.

For the stamp, take 00:30 on 15 January 2024 in a zone two hours ahead of UTC. The present code converts it first and fills in 14 January 2024, 22:30:00, with the UTC zone. The new code passes the same converted `utc.date()` to `withDay`, so the day is still the 14th and not the local 15th. The hour, minute, second and zone assignments that follow are untouched. This is the case to watch, because passing the unconverted date would be an easy slip.

In the alarm the trigger is now prepared before the component is created, whereas today the ACTION property is added first. That has no effect on the result, since computing the trigger touches neither the alarm nor the event. The alarm's properties are still attached as ACTION, TRIGGER and DESCRIPTION. It is also still added to the event after the event's own properties, and the event to the calendar after that, so the nesting and ownership of the components do not change.

The existing tests already build the same bills with two stamps an hour apart and expect `sameEvents` to hold, and that must keep passing. What protects this change best is a check on the literal text for a fixed stamp, covering one bill with notes and one without. It should pin the order of the property lines in the header, the event and the alarm, and also the UID and the trigger. A bill with an empty file name belongs there too, because it shows that the row still reaches the UID.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +24,19 @@
 // No period steps more often than every 14 days: a year holds far fewer.
 constexpr int kMostSteps = 1000;
 
+icaltimetype withDay(icaltimetype t, QDate date)
+{
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    return t;
+}
+
 icaltimetype dayOf(QDate date)
 {
     // The null date is flagged as a date without a time, which is what makes the event an all-day
     // one.
-    icaltimetype t = icaltime_null_date();
-    t.year = date.year();
-    t.month = date.month();
-    t.day = date.day();
-    return t;
+    return withDay(icaltime_null_date(), date);
 }
 
 icaltimetype stampOf(const QDateTime &stamp)
@@ -39,10 +44,7 @@
     // DTSTAMP has to be in UTC: the time is converted first, and the zone set below makes libical
     // write the closing Z.
     const QDateTime utc = stamp.toUTC();
-    icaltimetype t = icaltime_null_time();
-    t.year = utc.date().year();
-    t.month = utc.date().month();
-    t.day = utc.date().day();
+    icaltimetype t = withDay(icaltime_null_time(), utc.date());
     t.hour = utc.time().hour();
     t.minute = utc.time().minute();
     t.second = utc.time().second();
@@ -50,9 +52,11 @@
     return t;
 }
 
-QByteArray utf8(const QString &text)
+// Adds the properties in the order given, which is the order of their lines in the text.
+void addProperties(icalcomponent *component, std::initializer_list<icalproperty *> properties)
 {
-    return text.toUtf8();
+    for (icalproperty *property : properties)
+        icalcomponent_add_property(component, property);
 }
 
 QString summaryOf(const Bill &bill)
@@ -63,7 +67,7 @@
     return amount.isEmpty() ? bill.payee : bill.payee + QStringLiteral(": ") + amount;
 }
 
-void addEvent(icalcomponent *calendar, const Bill &bill, QDate date, int row, icaltimetype stamp)
+QString uidOf(const Bill &bill, QDate date, int row)
 {
     // The same bill and date give the same UID in every build, so a calendar program can update an
     // event instead of doubling it: "rent.duelark" due on 5 March 2025 becomes
@@ -73,33 +77,41 @@
         id.chop(8);
     if (id.isEmpty())
         id = QStringLiteral("row%1").arg(row);
-    const QString uid =
-        QStringLiteral("%1-%2@duelark").arg(id, date.toString(QStringLiteral("yyyyMMdd")));
+    return QStringLiteral("%1-%2@duelark").arg(id, date.toString(QStringLiteral("yyyyMMdd")));
+}
 
-    icalcomponent *event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(utf8(uid).constData()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(dayOf(date)));
-    // The end of an all-day event is exclusive, so the next day makes it last one day.
-    icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(date.addDays(1))));
-    const QByteArray summary = utf8(summaryOf(bill));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
-    if (!bill.notes.isEmpty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(utf8(bill.notes).constData()));
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-
-    icalcomponent *alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+icalcomponent *newAlarm(const Bill &bill, const QByteArray &summary)
+{
     // With a null time libical takes the duration, counted from the start of the event: 3 days
     // give -259200 seconds, and a bill without a value is announced on the due date itself.
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_from_int(-bill.remindDaysBefore.value_or(0) * kDaySeconds);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-    icalcomponent_add_component(event, alarm);
 
+    icalcomponent *alarm = icalcomponent_new_valarm();
+    addProperties(alarm, {icalproperty_new_action(ICAL_ACTION_DISPLAY),
+                          icalproperty_new_trigger(trigger),
+                          icalproperty_new_description(summary.constData())});
+    return alarm;
+}
+
+void addEvent(icalcomponent *calendar, const Bill &bill, QDate date, int row, icaltimetype stamp)
+{
+    const QByteArray summary = summaryOf(bill).toUtf8();
+
+    icalcomponent *event = icalcomponent_new_vevent();
+    // The end of an all-day event is exclusive, so the next day makes it last one day.
+    addProperties(event, {icalproperty_new_uid(uidOf(bill, date, row).toUtf8().constData()),
+                          icalproperty_new_dtstamp(stamp),
+                          icalproperty_new_dtstart(dayOf(date)),
+                          icalproperty_new_dtend(dayOf(date.addDays(1))),
+                          icalproperty_new_summary(summary.constData())});
+    if (!bill.notes.isEmpty())
+        icalcomponent_add_property(event,
+                                   icalproperty_new_description(bill.notes.toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+
+    icalcomponent_add_component(event, newAlarm(bill, summary));
     icalcomponent_add_component(calendar, event);
 }
 
@@ -133,12 +145,12 @@
     const icaltimetype stampTime = stampOf(stamp);
 
     icalcomponent *calendar = icalcomponent_new_vcalendar();
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Duelark//Bills//EN"));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
     icalproperty *name = icalproperty_new_x("Duelark bills");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar, name);
+    addProperties(calendar, {icalproperty_new_version("2.0"),
+                             icalproperty_new_prodid("-//Duelark//Bills//EN"),
+                             icalproperty_new_calscale("GREGORIAN"),
+                             name});
 
     for (int row = 0; row < bills.RecordCount(); ++row) {
         const Bill bill = BillCodec::billAt(bills, row);
